The template benchmarks each report one overall time, so a slower result doesn't show which step got slower. Please have each one also report, as microsecond counters, the mean time of its steps. For the download these are the list request and the templates. For the two parsing benchmarks they are loading or parsing, binding the layout, looking options up as numbers, looking them up as cells, and releasing the template. Preparing the lookup keys must not count towards any step. Benchmark names, existing counters and the amount of lookup work should stay as they are.

Each benchmark here times a chain of different operations and publishes a single number for the chain. The download benchmark reads `steady_clock` before and after `DownloadTemplates` and keeps the difference. The waybill benchmark runs `LoadPrintTemplate`, `BindTemplate` and `Lookups` in one iteration, and the library reports the time of the whole iteration. The 2,000-line benchmark does the same with `SetContents` in place of the load.

That is enough to notice a regression but not to place it. If the 2,000-line figure rises by half, the cause may be the parser, the layout binding or the option search, and these are separate pieces of code. The only way to find out today is to attach a profiler or comment out calls, although the benchmark already runs the steps in a fixed order and could time them itself.

I want a small accumulator, `PhaseTimes`, that takes the step names once, is started at the top of a round, and is told with `Mark()` when a step ends. The end of one step is also the beginning of the next, so one clock reading serves both and no gap opens between them. At the end it writes one counter per step, named after the step with `_us` appended, holding the mean microseconds per round.

One alternative is a separate benchmark per step. That would give each step its own entry, but a bind needs a loaded template and a lookup needs a parsed one, so each would have to prepare its input with the clock paused. It would also lose the direct relation between the parts and the total that a fill pays. `PauseTiming` and `ResumeTiming` inside the existing loops would change what the main figure means, which I want to avoid. Counters leave the existing entries in place and add detail beside them.

For the download, the natural boundary is already offered by `DownloadTemplates`: its `progress` callback is called before each template. The first call therefore comes after the list has been fetched and before any template exchange. I pass a callback that marks the end of the list step on that first call and does nothing on later ones. I use a flag and not the `done` argument, because the declaration doesn't say whether `done` starts at 0 or at 1.

The callback runs within the timed interval, so it has to be cheap. It tests a boolean on every call and reads the clock once per round, which is negligible beside 200 network exchanges. I leave `start` and `client` computed as they are now, so `SetIterationTime` gets the same measurement as before. The one assumption still to be checked is that the download invokes the callback on the calling thread, which is probably so, given that the call is described as blocking.

Take a hypothetical set of three rounds in which the client needs 0.4 s each time, 0.012 s of it for the list. Today `client_us_per_template` is 1.2 / 600 * 1e6, that is 2000, and nothing says that the list had a share in it. With the steps recorded, that counter is still 2000, while `client_list_us` reads 12000 and `client_templates_us` reads 388000. If the list reply became slow, the first of the new counters would show it directly.

`Lookups` currently alternates `GetIntOption` and `GetCellOption` for each key. Timing the two kinds apart inside that loop would need two clock readings per key, and those readings could be a noticeable part of a short search. I prefer two passes: all keys as numbers, then all keys as cells. The number of calls is the same, both methods are const, and `row` and `column` still start from zero for each key. Only the order of the calls differs.

The iteration also has a part that is easy to forget: destroying the template and the layout at the closing brace. With 2,000 list definitions, each holding a `std::string`, that is not obviously free. I release both explicitly, the layout first because it shares ownership of the template, and mark the end of that step. The steps then cover practically the whole iteration, so their sum can be compared with the reported time. The `LabelsPerSheet` multiplication and the `ListDefinitions().size()` read fall into this last step and are too small to matter.

The names should say what is really measured. `LoadPrintTemplate` reads the files and parses them in one call, and I can't separate the two without parsing twice. The waybill step is therefore called `load_parse`. In the 2,000-line benchmark the step is called `parse`. It includes constructing the object and copying the text into `SetContents`, and a comment says so.

There is one hazard that finer timing makes worse. The key list is probably built on the first call of `FillKeys`. The waybill benchmark calls it before its loop for the size check, but the 2,000-line benchmark doesn't. If that benchmark is run alone through a filter, building the keys would be charged to its number lookups in the first iteration. I give it the same size check before the loop, which builds the keys early and guards the claim of 60 keys there as well.

Rounds that are abandoned need care. A download can throw after the list step has been marked, and a mean that mixes such a round in would be wrong. `PhaseTimes` therefore keeps the times of the current round apart and adds them to the totals only when the last step is marked. If the list takes 0.012 s and the exchange then throws, neither the 0.012 s nor the round is counted. With no complete round, `Report` writes no counters at all, which also avoids a division by zero.

The additional cost in the parsing benchmarks is six clock readings per iteration: one at the start and one for each of the five steps. On a typical Linux machine that is probably well under a microsecond, against iterations reported in microseconds. The main figure may rise by that small amount, and I accept it in exchange for the breakdown. Keeping the round's times in vectors sized at construction means that `Start` and `Mark` never allocate inside the loop.

To check the result, I would run all three benchmarks and confirm that the existing entries and counters still appear, that the download shows two new counters, and that each parsing benchmark shows five. The sum of the five should come close to the wall time per iteration, and the two download counters should add up to about 200 times `client_us_per_template`. Running the 2,000-line benchmark on its own should give number lookups similar to those of a full run.

@@ -1,6 +1,8 @@
 // Print templates: the download of 200 templates from the stand-in server
 // beside curl posting the same 201 requests into files, and the work a fill
 // does with a template: load, parse, bind the label layout, 60 option lookups.
+// Beside its total, each benchmark reports how long its phases take, in
+// counters whose names end in _us: the mean microseconds per round.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,6 +37,52 @@
 constexpr int kTemplates = 200;
 
 using bench::Seconds;
+
+// Adds up how long each named phase of a round takes. The phases follow one another without a gap:
+// one ends where the next begins, so a single reading of the clock serves both.
+class PhaseTimes {
+public:
+    // The names in the order in which the phases run.
+    explicit PhaseTimes(const std::vector<std::string>& names)
+        : m_names(names), m_round(names.size()), m_totals(names.size()) {}
+
+    // Begins a round with its first phase. Whatever an unfinished round left behind is forgotten.
+    void Start() {
+        m_next = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the phase that is running and begins the next one.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_round.at(m_next) = Seconds(now - m_last);
+        m_last = now;
+        if (++m_next < m_round.size())
+            return;
+        // Only a round that reached its last phase enters the totals, so one that was broken off
+        // can't distort the means.
+        for (std::size_t i = 0; i < m_round.size(); ++i)
+            m_totals[i] += m_round[i];
+        ++m_rounds;
+    }
+
+    // One counter for each phase, its name followed by _us. Without a complete round there is no
+    // mean, and no counter is written.
+    void Report(benchmark::State& state) const {
+        if (m_rounds == 0)
+            return;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i] + "_us"] = m_totals[i] / static_cast<double>(m_rounds) * 1e6;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_round;  // seconds, the round that is running
+    std::vector<double> m_totals; // seconds, all complete rounds
+    std::size_t m_next = 0;
+    std::size_t m_rounds = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // The seven samples, copied under new names until the server holds 200.
 class DownloadRig {
@@ -116,6 +164,7 @@
     double clientTotal = 0;
     double curlTotal = 0;
     int round = 0;
+    PhaseTimes phases({"client_list", "client_templates"});
     for (auto _ : state) {
         try {
             if (!rig)
@@ -126,9 +175,20 @@
             std::filesystem::create_directories(home / "DATA_MODEL");
             ServerAddress server;
             server.port = rig->Port();
+            // Progress is reported before each template, so the first call comes when the list has
+            // been read and ends the list phase. The later calls do nothing.
+            bool listed = false;
+            auto progress = [&](int, int) {
+                if (listed)
+                    return;
+                listed = true;
+                phases.Mark();
+            };
+            phases.Start();
             auto start = std::chrono::steady_clock::now();
-            TemplateDownloadResult result = DownloadTemplates(server, "halbo", home);
+            TemplateDownloadResult result = DownloadTemplates(server, "halbo", home, progress);
             double client = Seconds(std::chrono::steady_clock::now() - start);
+            phases.Mark();
             // A short download would look fast, so the count is checked before the time is used.
             if (result.count != kTemplates)
                 throw std::runtime_error("the client did not store every template");
@@ -161,6 +221,7 @@
         state.counters["curl_us_per_template"] = curlTotal / n * 1e6;
         state.counters["client_over_curl"] = clientTotal / curlTotal;
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_DownloadTemplates200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -189,15 +250,20 @@
     return keys;
 }
 
-// Asks for each key both as a number and as a cell, so one pass over the 60 keys makes 120 calls.
-// Row and column start from zero for each key, so no result carries over.
-void Lookups(const CPrintTemplate& t) {
+// Asks for each key both as a number and as a cell, so the 60 keys make 120 calls. Each kind has a
+// pass of its own and ends a phase: timing them apart within one pass would take two readings of
+// the clock for every key.
+void Lookups(const CPrintTemplate& t, PhaseTimes& phases) {
+    for (const std::string& key : FillKeys())
+        benchmark::DoNotOptimize(t.GetIntOption(key));
+    phases.Mark();
+    // Row and column start from zero for each key, so no result carries over.
     for (const std::string& key : FillKeys()) {
         int row = 0;
         int column = 0;
-        benchmark::DoNotOptimize(t.GetIntOption(key));
         benchmark::DoNotOptimize(t.GetCellOption(key, row, column));
     }
+    phases.Mark();
 }
 
 // The template pair is copied into a temporary home before the timing; each iteration then loads
@@ -213,19 +279,30 @@
     // 60 of them. Skipping before the loop keeps the loop from running.
     if (FillKeys().size() < 60)
         state.SkipWithError("fewer than 60 keys");
+    // Reading the files and parsing them is one call, and so one phase.
+    PhaseTimes phases({"load_parse", "bind", "number_lookups", "cell_lookups", "release"});
     for (auto _ : state) {
+        phases.Start();
         std::shared_ptr<const CPrintTemplate> t = LoadPrintTemplate(home.path(), TemplateKind::Waybill, u"全字段面单");
         if (!t) {
             state.SkipWithError("not loaded");
             break;
         }
+        phases.Mark();
         CLabelSheetLayout layout;
         // Binding has to come before LabelsPerSheet(), whose answer is meant to reflect this
         // template.
         layout.BindTemplate(t);
-        Lookups(*t);
+        phases.Mark();
+        Lookups(*t, phases);
         benchmark::DoNotOptimize(layout.LabelsPerSheet());
-    }
+        // The layout shares the template, so both have to let go of it before it is freed. Done
+        // here and not at the closing brace, the freeing is timed as a phase too.
+        layout = CLabelSheetLayout();
+        t.reset();
+        phases.Mark();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_LoadParseBindFullFieldWaybill)->Unit(benchmark::kMicrosecond);
 
@@ -246,15 +323,29 @@
     while (gbk.size() < 64 * 1024)
         gbk += "# padding to 64 KiB of definition text\r\n";
     state.counters["bytes"] = static_cast<double>(gbk.size());
+    // The first call builds the keys. Made here, it keeps that work out of the lookup phases when
+    // this benchmark runs alone.
+    if (FillKeys().size() < 60)
+        state.SkipWithError("fewer than 60 keys");
+    PhaseTimes phases({"parse", "bind", "number_lookups", "cell_lookups", "release"});
     for (auto _ : state) {
-        // A new template for each iteration, so the parsing starts from nothing every time.
+        phases.Start();
+        // A new template for each iteration, so the parsing starts from nothing every time. The
+        // parse phase includes making it and copying the text.
         auto t = std::make_shared<CPrintTemplate>(TemplateKind::Label, u"大");
         t->SetContents(gbk, {1});
+        phases.Mark();
         CLabelSheetLayout layout;
         layout.BindTemplate(t);
-        Lookups(*t);
+        phases.Mark();
+        Lookups(*t, phases);
         benchmark::DoNotOptimize(t->ListDefinitions().size());
-    }
+        // Released by hand, as in the waybill benchmark, to time the freeing of the definitions.
+        layout = CLabelSheetLayout();
+        t.reset();
+        phases.Mark();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_ParseBind2000Lines)->Unit(benchmark::kMicrosecond);
 
